Typing a date or time to move the list fails when the field holds it as a plain number and only the column's picture shows it as a date: "15/03/2024" is refused although the column shows that text. The same happens to a date or time field whose column uses another picture. Such text should find its row. Text that is accepted today must keep its meaning.

`Locate` turns the typed text into a value with `typedValue`, and returns `LevelNotify` when that fails. `typedValue` receives the field and the text but not the column, so it can only go by the field's type. On a number field it refuses "/" and ":", and it reads date and time fields through the fixed pictures "@d6" and "@t1". The picture through which the column shows the value is never consulted, although each shown entry of `fields_` carries it in `column.picture`. The user can therefore copy exactly what the list shows and still be refused.

I want to use the column's picture as a second reading, tried only after `typedValue` has refused the text. The alternative is to try the picture first, but that could change searches that work now: "80000" on a number field shown with "@d6" is the number 80000 today, and a date picture might read it differently or reject it. With the fallback, anything `typedValue` accepts keeps its value. The cost is that text which both readings accept follows the existing one, and I think that is the right side to err on.

Take a long field whose column has the picture "@d6", and the text "15/03/2024". Today `typedValue` returns false because of the "/", and `Locate` returns `LevelNotify` before it even opens the view. With the fallback, the same text goes to `rt::deformat` with "@d6", and the resulting value is searched for like any other. Likewise "10:30" on a number shown with "@t1" is refused now and will be read as a time.

The second reading is limited to pictures that start with "@d" or "@t", in either case. Opening it to number pictures would let `rt::deformat` decide about text that `typedValue` deliberately turns away, and I do not know how lenient it is there. I also require at least one digit, so "abc", a lone "-" and blank text are still refused on such a column. Only shown columns of the searched field count, because a hidden field has no text that the user could copy. If the field is shown more than once, the columns are tried in order until one reads the text. Text fields never get this far, since `typedValue` takes any text for them.

The rest of `Locate` needs no change, because the fallback fills the same `v` that the search already uses. Whether a locator passes "/" and ":" on while the user types into a number field still has to be checked; a direct call to `Locate` does not depend on it. A test should locate "15/03/2024" on a long field shown with "@d6" and check the selected record, then check that a plain day number finds the same row as before. It should also check that "abc" gives `LevelNotify`, and that the date text is still refused when the field is added without a column.

@@ -37,8 +37,27 @@
 constexpr int kSearchPage = 256;
 constexpr int kNarrowSearchPage = 4096;
 
+// A typed text read as a column shows its values, for columns with a date or time picture. It is
+// for texts that typedValue refuses: that one reads a date field by "@d6" and a time field by
+// "@t1" alone, and takes no "/" or ":" on a number field, even where the list shows the number as
+// a date.
+bool shownValue(const rt::ListColumn& column, std::string_view text, rt::Value& out) {
+  const auto& picture = column.picture;
+  if (picture.size() < 2 || picture[0] != '@') return false;
+  const char kind = picture[1];
+  if (kind != 'd' && kind != 'D' && kind != 't' && kind != 'T') return false;
+  std::string_view t = rt::clipRight(text);
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  // Blank text, letters alone and a lone "-" are no date, whatever the picture.
+  if (t.find_first_of("0123456789") == std::string_view::npos) return false;
+  rt::Deformatted d = rt::deformat(t, picture);
+  if (!d) return false;
+  out = d.value;
+  return true;
+}
+
 // A typed text as a value of the field it is searched in; false when it
-// cannot be one (a letter typed on a number key).
+// cannot be one (a letter, or the "/" of a date, typed on a number key).
 bool typedValue(const rt::Field& f, std::string_view text, rt::Value& out) {
   // Text is taken as typed, blanks included; the trimming below is for dates, times and numbers.
   if (f.isText() || f.type() == rt::FieldType::Memo) {
@@ -752,7 +771,14 @@
   if (!f && order().key) f = &order().key->component();
   if (!f) return LevelNotify;
   rt::Value v;
-  if (!typedValue(*f, text, v)) return LevelNotify;
+  bool typed = typedValue(*f, text, v);
+  // Refused by the field's type, the text can still be a date or a time as the field's column
+  // shows it. Hidden fields have no picture to read it through.
+  for (std::size_t i = 0; !typed && i < fields_.size(); ++i) {
+    const FieldPair& p = fields_[i];
+    if (p.shown && p.field == f) typed = shownValue(p.column, text, v);
+  }
+  if (!typed) return LevelNotify;
   if (!view_->isOpen() && Open() != LevelBenign) return LevelNotify;
   int rc;
   const rt::Field* heading = view_->headingField();
